When the sample card program cannot do its work, it mostly gives no sign of it. If a card design cannot be copied or a window cannot be opened, the flow returns without a word. After some of these failures it also keeps working copies it has already made. A record cut short by a full disk passes for a good one.

Each of these failures should be named on standard error, and the flow should release whatever it had obtained before it returns. A successful run must behave as it does now, including the record's contents and the order in which windows and designs are released.

The flow takes three things in turn: the working copy of the order card, the working copy of the about card, and the main window with the order card shown in it. It gives them back only in the last four calls of `main_flow`, so only a run that reaches the very end releases anything. Each early return skips those calls.

There are two such returns. The first is taken when `g_order` or `g_about` is null after the two `COPY_CARD_DESIGN` calls. If only one copy failed, the other stays allocated. The second is taken when the main window does not open, and by then both copies exist and neither is freed. The process probably ends soon afterwards, so the memory itself is a small loss, but a sample program is read as a model, and this one shows an incomplete release.

The silence matters more. `main_flow` returns `void`, and its caller simply wraps it in the start-up record's callback, so no status travels back. A user whose main window could not be opened sees the program end with no record and no explanation. Standard error is the one channel the flow already uses for trouble, in the message for a record file that cannot be opened, so the other failures belong there too.

The record has a gap of its own. The `fprintf` results are ignored, and so is the result of `fclose`. The lines are short and normally sit in the stream's buffer until the file is closed, so a full disk usually shows up exactly at the `fclose` whose result is thrown away.

Take the about design as the first example, and suppose its copy comes back null while the order copy succeeds. Today `g_order` is valid, `g_about` is null, the condition holds and the flow returns: nothing is printed and the order copy is never freed. With the new code, standard error gets "sample_card: the design of the about card cannot be copied", the about object has nothing to free, and the order copy is freed as `main_flow` returns.

As the second example, take the record path `/dev/full` on Linux, where opening succeeds and writing does not. Today the lines go into the buffer, the close fails, and the run looks successful. With the new code the flush reports the failure and the user reads "sample_card: the record /dev/full is incomplete". For an ordinary path with room on the disk, the flush and the close both succeed and nothing extra is printed.

For the release I want the scope to do the work. I could add the missing `FREE_CARD_DESIGN` calls before each return, but the list of calls would then exist in several versions, and any later early return would need yet another one. Two small classes, `WorkingCopy` and `CardWindow`, tie each release to the object that made the acquisition, and both are non-copyable so that a release cannot happen twice.

The order of release has to stay as it is: the order card is deactivated, its window is closed, then the about design is freed, then the order design. C++ destroys local objects in the reverse order of their construction. Declaring the order copy first, the about copy second and the window last therefore gives the same sequence. I put a short comment in `main_flow` saying so, because someone could otherwise reorder the declarations without noticing the effect.

`WorkingCopy` takes a reference to the program's pointer, because `g_order` and `g_about` are used throughout the flow and should stay the single place where the addresses live. Its destructor frees only when the copy was obtained, and then sets the pointer to null. Clearing it is new, but it is sound: after the free the old address refers to nothing usable. Both copies are still attempted before the check, as now, so if both fail, both are named.

`CardWindow` builds on `show_card_in_window`, which already opens the window and places the card where its design says, so that function needs no change. The destructor does nothing when the window was not opened. Otherwise it deactivates the card with mode 1 and closes the window, which is the pair of calls that the main flow and the about card each write out today.

The about window benefits directly. When it cannot be opened, `show_about` returns quietly, and the user who chose the link sees nothing happen. The new class names the window by its title on standard error, and the flow carries on with the order card as before. On the normal path the key is still stored in `AboutKey` before the card is deactivated and the window closed, because the destructor runs only at the end of the function.

For the record I considered writing to a temporary file and renaming it, which would protect an earlier record from being half overwritten. I decided against it because a path may name a device or a pipe, and renaming over such a path would replace it instead of writing to it. I also leave an incomplete file in place instead of deleting it, for the same reason. The message tells the user not to trust it, and that is enough here.

The check flushes the stream first and then looks at `ferror`, which also catches an error from an earlier `fprintf`. A named file is closed in every case, even after a failed flush, and a failing close counts as an incomplete record too. Standard output is flushed but still not closed, since it belongs to the whole process. The text for a file that cannot be opened keeps its wording; it merely goes through the shared `report` function, so the program's prefix is written in one place.

A test should pin down that a normal run leaves the record byte for byte as it was and writes nothing to standard error. On a host that has `/dev/full`, a run with that path should produce the message about the incomplete record. A missing design or a window that refuses to open is harder to provoke; if the test setup can arrange it, the number of registered segments before and after `main_flow` would show whether the working copies were freed, though whether that count is otherwise stable across a run still has to be checked.

@@ -44,6 +44,35 @@
 uint8_t* g_about = nullptr; // the about card's working copy
 uint8_t* event_link() { return g_data + data::EventLink; }
 
+// Names a failure on standard error; the flow has no result in which its caller could see it.
+void report(const std::string& problem) { std::fprintf(stderr, "sample_card: %s\n", problem.c_str()); }
+
+// The working copy of a card's design for the length of a scope. Its address is kept in the program's
+// own pointer to the card, which is null when there is no copy and again after the scope.
+class WorkingCopy {
+public:
+    WorkingCopy(uint16_t record, uint8_t*& card, const char* name)
+        : record_(record)
+        , card_(card)
+    {
+        card_ = static_cast<uint8_t*>(COPY_CARD_DESIGN(g_data + record_));
+        if (!card_)
+            report(std::string("the design of the ") + name + " card cannot be copied");
+    }
+    ~WorkingCopy()
+    {
+        if (card_)
+            FREE_CARD_DESIGN(g_data + record_);
+        card_ = nullptr;
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+private:
+    uint16_t record_;
+    uint8_t*& card_;
+};
+
 // A routine of BASLIB, through the slot that start-up bound it into.
 template<typename Routine>
 Routine* bound(uint16_t slot)
@@ -80,12 +109,43 @@
     return window;
 }
 
+// A card shown in a window of its own for the length of a scope, whose end takes the card out of the
+// window and closes the window.
+class CardWindow {
+public:
+    CardWindow(uint16_t record, int16_t flags, const char* title, RECT r, void* card)
+        : record_(record)
+        , card_(card)
+        , window_(show_card_in_window(record, flags, title, r, card))
+    {
+        if (!window_)
+            report(std::string("the window '") + title + "' cannot be opened");
+    }
+    ~CardWindow()
+    {
+        if (!window_)
+            return;
+        DEACTIVATECARD(1, card_, window_);
+        CLOSE_WINDOW(g_data + record_);
+    }
+    CardWindow(const CardWindow&) = delete;
+    CardWindow& operator=(const CardWindow&) = delete;
+
+    HWND handle() const { return window_; } // 0 when the window could not be opened
+
+private:
+    uint16_t record_;
+    void* card_;
+    HWND window_;
+};
+
 // The about card in a window of its own. It has no card input: the flow waits for a key instead
 // (TAVREL_READ_KEY), and a key typed, a double-click or the card's OK button (which ends the input as
 // Escape does) closes it. The key is kept in AboutKey (0 for the button).
 void show_about()
 {
-    HWND window = show_card_in_window(data::AboutWindow, 0, "About the sample", { 150, 120, 470, 290 }, g_about);
+    CardWindow about(data::AboutWindow, 0, "About the sample", { 150, 120, 470, 290 }, g_about);
+    HWND window = about.handle();
     if (!window)
         return;
     // Outside a card input a shown card is inert; its button must answer while the key read waits.
@@ -95,8 +155,6 @@
     uint16_t high = 0, low = 0;
     TAVREL_READ_KEY(window, 0x0001, 0, event_link(), &high, &low, nullptr, nullptr, nullptr);
     coding::put_u16(g_data + data::AboutKey, low);
-    DEACTIVATECARD(1, g_about, window);
-    CLOSE_WINDOW(g_data + data::AboutWindow);
 }
 
 // The order card as it starts: cleared (numbers 0, texts empty, lists holding the items of their
@@ -157,7 +215,7 @@
         reinterpret_cast<const char*>(g_order + var::Name), sizeof name, name, window);
     std::FILE* out = path.empty() ? stdout : std::fopen(path.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "sample_card: the record %s cannot be written\n", path.c_str());
+        report("the record " + path + " cannot be written");
         return;
     }
     std::fprintf(out, "ended=%s\n", ended);
@@ -171,8 +229,12 @@
     std::fprintf(out, "Lottery=%d\n", chosen_item(var::Lottery));
     std::fprintf(out, "DrawDay=%d\n", chosen_item(var::DrawDay));
     std::fprintf(out, "AboutKey=%d\n", coding::get_i16(g_data + data::AboutKey));
-    if (out != stdout)
-        std::fclose(out);
+    // The lines wait in the stream's buffer, so a full disk may show only when they are sent out.
+    bool whole = std::fflush(out) == 0 && !std::ferror(out);
+    if (out != stdout && std::fclose(out) != 0)
+        whole = false;
+    if (!whole)
+        report("the record " + (path.empty() ? std::string("on standard output") : path) + " is incomplete");
 }
 
 } // namespace
@@ -193,8 +255,10 @@
 
 void main_flow(const std::string& record_path)
 {
-    g_order = static_cast<uint8_t*>(COPY_CARD_DESIGN(g_data + card_records::OrderCard));
-    g_about = static_cast<uint8_t*>(COPY_CARD_DESIGN(g_data + card_records::AboutCard));
+    // Whatever way the flow ends, these are released in reverse order: the main window (opened below),
+    // the about card, the order card.
+    WorkingCopy order(card_records::OrderCard, g_order, "order");
+    WorkingCopy about(card_records::AboutCard, g_about, "about");
     if (!g_order || !g_about)
         return;
     // The designs name their event procedures; the flow gives each binding its procedure's address.
@@ -203,15 +267,11 @@
     coding::put_u32(g_order + cards::OrderCard::binding::Game + kBindingProcedure, kernel::far_proc(game_chosen));
     clear_order();
 
-    HWND main = show_card_in_window(data::MainWindow, -1, "Sample Card", { 10, 10, 630, 420 }, g_order);
-    if (!main)
-        return;
-    const char* ended = run_order_card(main);
-    write_record(record_path, ended, main);
-    DEACTIVATECARD(1, g_order, main);
-    CLOSE_WINDOW(g_data + data::MainWindow);
-    FREE_CARD_DESIGN(g_data + card_records::AboutCard);
-    FREE_CARD_DESIGN(g_data + card_records::OrderCard);
+    CardWindow order_window(data::MainWindow, -1, "Sample Card", { 10, 10, 630, 420 }, g_order);
+    if (!order_window.handle())
+        return;
+    const char* ended = run_order_card(order_window.handle());
+    write_record(record_path, ended, order_window.handle());
 }
 
 } // namespace sample
